The JSON report of the batch command is checked only by looking for pieces of text and counting braces. A misplaced comma, a figure with an extra digit or a figure given twice would pass, and nothing holds the JSON report against the CSV report of the same run. Make the tests read the report strictly as JSON. For dry runs on the demo data and on the changed-value data, they should check that both formats give the same exit code, row figures and error lines. On the demo data, the listed values and the refusals should agree as well.

JsonReportAndQuietRun reads out.json as one string, asks Has for a list of fragments and then compares the number of opening braces with the number of closing ones. The strict run in ChangedValues does less: it looks for the single fragment "valuesChanged": 5. Neither place establishes that the file is JSON, although anyone who chooses the JSON format will hand it to a parser.

The fragment check is looser than it looks, because a number in a fragment has no right-hand boundary. With "articlesFound": 460 in the report, the search for "articlesFound": 46 still succeeds, and so the test passes. Once the value is read as a scalar, the comparison is between a list holding 460 and a list holding 46, and it fails. The same applies to valuesChanged, where 5 is also the start of 50.

The brace count has a similar hole. The text {"a": 1,} has one brace of each kind and passes, yet it is not valid JSON. A strict reader takes the comma, expects the quote of another member name, finds the closing brace instead and raises "JSON: no " at byte 8". Brackets, commas, colons and quotes are covered in the same way, so the strict read replaces the count and no check is lost.

The second gap is between the formats. The dry-run tests look at dry.csv and again.csv in detail, while the JSON test has its own short list of expectations. A figure that is right in one format and wrong in the other goes unnoticed unless it happens to be on that list. A dry run makes the comparison cheap: it leaves the target alone, so the same arguments with another report file must tell the same story.

I considered comparing after real runs too, but a second real run meets the rows the first one stored and reports something else. It would need a fresh target for each format. Dry runs avoid this. In DryRunListsWhatTheRealRunWrites and DryRunCountsItsOwnRowsAsWritten I place the repeated run before the existing comparison of TargetRows with before, so that comparison now covers the JSON run as well. The run repeated after the real one sits ahead of the comparison with after for the same reason.

For the reading itself, a Qt document class is an alternative, since the shared fixture already brings Qt in. However, such a class keeps members in an object keyed by name, and a name given twice in one object is merged without a word. I want to see a duplicate, and I want values in the order in which they stand. A small reader in the spirit of the CSV one gives both, and no test here needs the tree.

So JsonReader returns a flat list of JsonScalar, each with a member name and a value. Strings come out in single quotes and null as NULL, which is how the CSV rows write VREDNOST. This makes the comparison direct, and it keeps types apart: the number 50 is 50, while the string "50" is '50'. A figure written as a string by mistake therefore fails.

Named collects every value with a given member name, and the figure checks compare that list with a list of exactly one element. A missing figure gives an empty list and a repeated one gives two elements, so both fail with the member name in the message. ExpectSameFigures covers the eight figures whose names I know in both formats, from exit_code and exitCode to marking_rows_refused and markingRowsRefused. I leave rows_written out, because I have no confirmed JSON name for it and would be guessing.

The error lines need a little care. On a run that ends with exit status 1, the text of the error may stand in the report more than once, and that has to stay legal. I therefore walk through the scalars once and require the CSV lines to appear among them in the CSV's order. A missing or swapped line leaves the counter short, and the failure names the line it was waiting for. An extra JSON line without a counterpart in the CSV is not caught by this, which I accept.

For the rows, ExpectSameRows takes the text between VREDNOST= and the last REDOSLED= of each EXTRA_DATA row in the CSV and compares the sequence with the VREDNOST members of the JSON. Searching for the last REDOSLED= keeps a value that contains a semicolon whole. The number of refused rows is compared with the number of refused statuses. I do not compare the other columns, since how the JSON writes their numbers still has to be checked. A markings-only run has no VREDNOST on either side, so two empty lists compare equal there.

In ChangedValues I compare only figures and lines on the dry run, plus valuesChanged against changed, because the lines are what that test is about. The JSON file there is called dry.json, not r.json: the strict run afterwards writes r.json, and a stale file of that name could hide a report that was never written. For the strict run I read exitCode, valuesChanged and rowsRefused as whole values. The expected 4 for rowsRefused follows the summary line "Rows refused: 4" checked just above.

Escapes are the part of the reader most likely to go wrong. The eight single-character escapes map through two parallel strings, and anything else but u is refused. Consecutive \u escapes are gathered before WideToUtf8 converts them, so that the two halves of a surrogate pair are converted together. A raw control character inside a string is an error, as the grammar demands, because a writer that forgets to escape a line break produces exactly that.

All the new checks rest on the reader, so a lenient reader would quietly make them worthless. TakesOnlyJson therefore pins it down directly. One valid text holds a nested array, an exponent, a \u escape and a null, and its scalars are compared in order. A list of near misses must each raise std::runtime_error, among them an empty text, a trailing comma, a missing colon, a leading zero and a second document after the first.

In JsonReportAndQuietRun some fragments stay. The pieces that join table, edid and definition, or status and key, show that these members stand side by side in one object, and a flat list cannot say that. Only the figures and dryRun move to whole-value comparison, with the values they have today. The quiet output on r.out and r.err is still checked as before.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "TargetFixture.h"
 #include "app/batch/ReportFile.h"
@@ -58,6 +62,104 @@
   return records;
 }
 
+// One scalar of a JSON text: its member name, empty in an array, and its
+// value as the CSV report lists one: strings in single quotes, null as NULL.
+struct JsonScalar {
+  std::string name, value;
+};
+
+// Reads a JSON text strictly into its scalars, in the order they stand; a
+// text that breaks the grammar raises std::runtime_error.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+  std::vector<JsonScalar> Read() {
+    Value("");
+    Blanks();
+    if (m_pos != m_text.size()) Fail("text after the document");
+    return m_scalars;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(m_pos));
+  }
+  void Blanks() { m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size()); }
+  // Steps over the blanks, and over `c` when it comes next.
+  bool Take(char c) {
+    Blanks();
+    if (m_pos == m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Take(c)) Fail(std::string("no ") + c);
+  }
+  void Value(const std::string& name) {
+    if (Take('{')) return Items('}');
+    if (Take('[')) return Items(']');
+    if (Take('"')) return m_scalars.push_back({name, "'" + Text() + "'"});
+    static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+    const size_t end = std::min(m_text.find_first_of(" \t\r\n,]}", m_pos), m_text.size());
+    const std::string word = m_text.substr(m_pos, end - m_pos);
+    if (word != "true" && word != "false" && word != "null" && !std::regex_match(word, number)) Fail("no value");
+    m_pos = end;
+    m_scalars.push_back({name, word == "null" ? "NULL" : word});
+  }
+  // The members of an object or the elements of an array, up to `close`.
+  void Items(char close) {
+    if (Take(close)) return;
+    do {
+      std::string name;
+      if (close == '}') {
+        Expect('"');
+        name = Text();
+        Expect(':');
+      }
+      Value(name);
+    } while (Take(','));
+    Expect(close);
+  }
+  // The rest of a string after its opening quote.
+  std::string Text() {
+    std::string text;
+    for (;;) {
+      if (m_pos == m_text.size()) Fail("string without an end");
+      const char c = m_text[m_pos++];
+      if (c == '"') return text;
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      text += c == '\\' ? Escape() : std::string(1, c);
+    }
+  }
+  std::string Escape() {
+    static const std::string names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const char c = m_pos < m_text.size() ? m_text[m_pos++] : '\0';
+    if (const size_t at = names.find(c); at != std::string::npos) return std::string(1, meanings[at]);
+    if (c != 'u') Fail("unknown escape");
+    std::u16string units;  // the halves of a surrogate pair convert together
+    do {
+      const std::string digits = m_text.substr(m_pos, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail("escape without four hex digits");
+      units += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+      m_pos += 4;
+    } while (m_text.compare(m_pos, 2, "\\u") == 0 && (m_pos += 2));
+    return WideToUtf8(units);
+  }
+
+  const std::string m_text;
+  size_t m_pos = 0;
+  std::vector<JsonScalar> m_scalars;
+};
+
+// The values of every member called `name`, wherever it stands.
+std::vector<std::string> Named(const std::vector<JsonScalar>& json, const std::string& name) {
+  std::vector<std::string> values;
+  for (const JsonScalar& s : json)
+    if (s.name == name) values.push_back(s.value);
+  return values;
+}
+
 // The target's rows as the report lists them: "TABLE COL=value;...".
 const char* const kTargetRows =
     "select 'EXTRA_DATA VRDOK=' || VRDOK || ';EDID=' || EDID || ';BRDOK=' || BRDOK || ';VREDNOST=' || "
@@ -134,6 +236,51 @@
     }
     EXPECT_EQ(n("rows_written"), all);
     EXPECT_EQ(n("marking_rows_read"), markings + n("marking_rows_refused"));
+  }
+
+  std::vector<JsonScalar> ReadJson(const std::string& report) { return JsonReader(Slurp(dir.File(report))).Read(); }
+  // The JSON report gives each figure once, as the CSV report does, and the
+  // CSV report's lines in their order.
+  void ExpectSameFigures(const std::vector<JsonScalar>& json, const std::string& csv) {
+    SCOPED_TRACE(csv);
+    const std::pair<const char*, const char*> figures[] = {
+        {"exit_code", "exitCode"},           {"article_rows_read", "articleRowsRead"},
+        {"articles_found", "articlesFound"}, {"articles_not_found", "articlesNotFound"},
+        {"articles_skipped", "articlesSkipped"}, {"rows_refused", "rowsRefused"},
+        {"marking_rows_read", "markingRowsRead"}, {"marking_rows_refused", "markingRowsRefused"}};
+    for (const auto& [figure, member] : figures)
+      EXPECT_EQ(Named(json, member), std::vector<std::string>{Figure(csv, figure)}) << member;
+    const std::vector<std::string> lines = Lines(csv);
+    size_t next = 0;
+    for (const JsonScalar& s : json)
+      if (next < lines.size() && s.value == "'" + lines[next] + "'") ++next;
+    EXPECT_EQ(next, lines.size()) << "missing or out of order: " << (next < lines.size() ? lines[next] : "");
+  }
+  // Both reports list the same extra-data values in the same order, and as
+  // many refused rows.
+  void ExpectSameRows(const std::vector<JsonScalar>& json, const std::string& csv) {
+    SCOPED_TRACE(csv);
+    const std::string before = ";VREDNOST=";
+    std::vector<std::string> values;
+    long refused = 0;
+    for (const auto& r : Section(csv, "row")) {
+      if (Has(r[3], "refused ")) ++refused;
+      if (r[1] != "EXTRA_DATA") continue;
+      const size_t start = r[2].find(before) + before.size();
+      values.push_back(r[2].substr(start, r[2].rfind(";REDOSLED=") - start));
+    }
+    EXPECT_EQ(Named(json, "VREDNOST"), values);
+    const std::vector<std::string> statuses = Named(json, "status");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "'refused'"), refused);
+  }
+  // A dry run writes nothing: repeated with a JSON report, it tells what its
+  // CSV report `csv` told.
+  void ExpectJsonTellsTheSame(const std::string& args, const std::string& csv) {
+    const Result r = Run("-qn " + args + " --report " + csv + ".json");
+    EXPECT_EQ(std::to_string(r.exitCode), Figure(csv, "exit_code")) << r.err;
+    const std::vector<JsonScalar> json = ReadJson(csv + ".json");
+    ExpectSameFigures(json, csv);
+    ExpectSameRows(json, csv);
   }
 
   fibtest::TScratchDir dir;
@@ -273,6 +420,7 @@
 
   const Result dry = Run("--dry-run " + args + " --report dry.csv");
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  ExpectJsonTellsTheSame(args, "dry.csv");
   EXPECT_EQ(TargetRows(), before);
   EXPECT_TRUE(Has(dry.out, "Dry run: nothing was written.")) << dry.out;
   const std::set<std::string> listed = ListedNew("dry.csv");
@@ -315,6 +463,7 @@
   const Result again = Run("--dry-run " + args + " --report again.csv");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Has(again.err, "PK_EXTRA_DATA_OZNAKE")) << again.err;
+  ExpectJsonTellsTheSame(args, "again.csv");
   EXPECT_EQ(TargetRows(), after);
   const std::string found = Figure("again.csv", "articles_found");
   int articleRows = 0, markingRows = 0;
@@ -359,6 +508,7 @@
   const std::string args = "'" + source + "' '" + target + "'";
   const Result dry = Run("-n " + args + " --report dry.csv");
   EXPECT_EQ(dry.exitCode, 1);
+  ExpectJsonTellsTheSame(args, "dry.csv");
   EXPECT_EQ(TargetRows(), before);
   const std::set<std::string> listed = ListedNew("dry.csv");
 
@@ -398,6 +548,7 @@
                                               "propisima.' present all columns"});
   EXPECT_TRUE(Has(dry.out, "warning: already present (all columns): a real run stores it again")) << dry.out;
   EXPECT_EQ(Figure("dry.csv", "rows_written"), "25");
+  ExpectJsonTellsTheSame(args, "dry.csv");
 
   ASSERT_EQ(Run(args).exitCode, 0);
   EXPECT_EQ(apptest::QueryRows(target, "select count(*) from EXTRA_DATA_OZNAKE where ID = 'P501'"),
@@ -408,21 +559,41 @@
 // A quiet run drops the progress and the summary, not the error list: a
 // run with refusals must not look like a clean one.
 TEST_F(Mdb2fbTest, JsonReportAndQuietRun) {
-  const Result r = Run("-qn --articles '" + source + "' '" + target + "' --report out.json");
+  const std::string args = "--articles '" + source + "' '" + target + "'";
+  const Result r = Run("-qn " + args + " --report out.json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Ne postoji: GP: 20025\nNe postoji: GP: 3401\nNe postoji: GP: 34015\nGreska 2: 7\n");
   const std::string json = Slurp(dir.File("out.json"));
-  for (const char* part : {"\"dryRun\": true", "\"exitCode\": 0", "\"articleRowsRead\": 50",
-                           "\"articlesFound\": 46", "\"articlesNotFound\": 3", "\"articlesSkipped\": 1",
-                           "\"rowsRefused\": 1", "\"markingRowsRead\": 0", "\"markingRowsRefused\": 0",
-                           "\"Ne postoji: GP: 3401\"", "\"Greska 2: 7\"",
+  for (const char* part : {"\"Ne postoji: GP: 3401\"", "\"Greska 2: 7\"",
                            "\"table\": \"EXTRA_DATA\", \"edid\": 1, \"definition\": \"Proizvođač\"",
                            "\"status\": \"refused\", \"key\": \"PK_EXTRA_DATA\"", "\"VREDNOST\": null",
                            "\"VREDNOST\": \"do +50 °C, ne bušiti ni spaljivati\""})
     EXPECT_TRUE(Has(json, part)) << part << "\n" << json.substr(0, 2000);
-  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
   EXPECT_FALSE(Has(json, "EXTRA_DATA_OZNAKE"));
+
+  // Read as a document: each of these stands in it once, with this value.
+  const std::vector<JsonScalar> document = JsonReader(json).Read();
+  const std::pair<const char*, const char*> expected[] = {
+      {"dryRun", "true"},        {"exitCode", "0"},        {"articleRowsRead", "50"},
+      {"articlesFound", "46"},   {"articlesNotFound", "3"}, {"articlesSkipped", "1"},
+      {"rowsRefused", "1"},      {"markingRowsRead", "0"}, {"markingRowsRefused", "0"}};
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(Named(document, name), std::vector<std::string>{value}) << name;
+  ASSERT_EQ(Run("-n " + args + " --report out.csv").exitCode, 0);
+  ExpectSameFigures(document, "out.csv");
+  ExpectSameRows(document, "out.csv");
+}
+
+// The reader the JSON checks rest on takes JSON and no near miss.
+TEST(Mdb2fbJsonReader, TakesOnlyJson) {
+  std::vector<std::string> scalars;
+  for (const JsonScalar& s : JsonReader(R"( {"a": [1, -2.5e3, "x\"\u010d\n"], "b": {"a": null, "c": []}} )").Read())
+    scalars.push_back(s.name + "=" + s.value);
+  EXPECT_EQ(scalars, (std::vector<std::string>{"=1", "=-2.5e3", "='x\"č\n'", "a=NULL"}));
+  for (const char* text : {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": 01}", "[tru]",
+                           "\"\\x\"", "\"\\u12\"", "\"a\nb\"", "\"a", "{} {}"})
+    EXPECT_THROW(JsonReader(text).Read(), std::runtime_error) << text;
 }
 
 // A server refuses the stored password; the options or Firebird's variables
@@ -568,6 +739,12 @@
     for (const std::string& line : lines) EXPECT_TRUE(Has(r.out, "  " + line + "\n")) << line << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, "Values changed: " + changed + "\n")) << r.out;
     EXPECT_EQ(Figure("r.csv", "values_changed"), changed);
+    if (dryRun) {
+      EXPECT_EQ(Run("-qn '" + lossy + "' '" + into + "' --report dry.json").exitCode, 0);
+      const std::vector<JsonScalar> json = ReadJson("dry.json");
+      ExpectSameFigures(json, "r.csv");
+      EXPECT_EQ(Named(json, "valuesChanged"), std::vector<std::string>{changed});
+    }
     EXPECT_EQ(Lines("r.csv"), lines);
     EXPECT_EQ(apptest::QueryRows(into, "select count(*) from EXTRA_DATA"),
               std::vector<std::string>{dryRun ? "0" : "5"});
@@ -579,7 +756,10 @@
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_TRUE(Has(strict.err, "mdb2fb: " + AnsiToUtf8(apptest::LossyMarkings()[0].line))) << strict.err;
   EXPECT_TRUE(Has(strict.out, "Rows refused: 4\n")) << strict.out;
-  EXPECT_TRUE(Has(Slurp(dir.File("r.json")), "\"valuesChanged\": 5")) << Slurp(dir.File("r.json"));
+  const std::vector<JsonScalar> json = ReadJson("r.json");
+  EXPECT_EQ(Named(json, "exitCode"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Named(json, "valuesChanged"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Named(json, "rowsRefused"), std::vector<std::string>{"4"});
   EXPECT_EQ(apptest::QueryRows(into, "select BRDOK from EXTRA_DATA"), std::vector<std::string>{"4"});
   EXPECT_EQ(apptest::QueryRows(into, "select count(*) from EXTRA_DATA_OZNAKE"), std::vector<std::string>{"0"});
 }
